The tests for replacing a file whole cover a medium that fills up only with content callbacks that stop as soon as a write fails. A callback that ignores the failed write, keeps writing and still reports success is not covered, although the old file has to survive that too. The small content is also tried with only one amount of free space, so an off-by-one at the exact size would go unnoticed. Please cover careless callbacks, for small and for multi-megabyte content, and every amount of room around the small content's size, including the reported failure reason.

The contract of `ReplaceFileWhole` has two conditions for a replacement: fill answers true, and every piece was written. In every other case the old file stays. The fixture's `Replace` only exercises these two conditions together when the medium fills up. Its lambda ends with `return first && out.Write("content")`, so as soon as a write is answered with false, fill itself answers false as well.

Take the present `Fill::WriteFails` with its limit of 5 bytes. The piece "new " has 4 bytes and fits, while "content" brings the total to 11 and does not. If the writer reports that at once, fill returns false, and this answer alone is enough for `ReplaceFileWhole` to leave the file alone. An implementation that trusted fill's answer and never looked at its own failed write could pass this case. It would then put a truncated file in place for any caller that ignores the result of `Write`.

The test with the large content has the same shape. Its fill returns false at the first failed `Write`, and `FailWritesAfter(9 << 20)` is the only limit it knows. So neither test pins down what happens when the callback is careless, and that is the case where a mistake costs the user the old content.

There is a second gap in the same area. The limit is fixed at 5 inside `Replace`, well away from both interesting ends. The seam promises that a replacement fails when it has more bytes to write than the limit, so a limit of exactly 11 has to let "new content" through and a limit of 10 has to stop it. A comparison that is off by one would not show at 5.

I add one more way of filling, `Fill::Unheeded`, next to `Fill::WriteFails`. It uses the same seam, but its fill carries on after a failed write and answers true. I do not change `WriteFails` itself to behave like that, because a callback that stops is the normal case and should stay covered. `ExpectedFailure` treats both alike: the cause is the full medium, whatever the callback makes of it, so both expect `WriteFailure::MediumFull`.

`FileWriter::Write` also documents that it answers false once a write failed and drops everything handed over afterwards. A careless callback is the natural place to check this. I let `Unheeded` split the rest of the content into "conten" and "t", so that a short piece follows a longer one. With a limit of 5, "new " leaves room for one byte, "conten" needs six, and "t" alone would need just one. A writer that judged each piece by itself and forgot the earlier failure could accept the "t" and leave a hole in the content.

To observe that, every piece goes through a small fixture helper, `WritePiece`, which remembers in `refused_` that a write was answered with false and in `resumed_` that a later one was answered with true. The tests expect `resumed_` to be false. I deliberately do not assert which call is the first to answer false. The writer may gather bytes before it passes them on, in which case a failure shows up later or only at the end, and the contract allows that. The order of the answers is what it promises.

The limit becomes a parameter of `Replace` with 5 as its default. Calls that pass only a path and a way of filling therefore do what they do today, including those for `Whole`, which never set the limit at all. An `int` is enough here, since the seam's parameter is a 64-bit integer and the conversion is implicit. `Replace` still turns the seam off right after the call, so no limit leaks into the next round.

With that parameter, a new test runs the limit from 0 to one byte more than the content has, for `WriteFails` and for `Unheeded`. For "new content" these are the limits 0 to 12. From 0 to 10 the call must answer false, the reason must be `MediumFull`, and the file must still read "old". At 11 and 12 the call must answer true, the reason must be `None`, and the file must read "new content". In each round the folder must hold "f.txt" and nothing else, so a forgotten temporary file shows as well.

The limit of 0 is worth having because not a single byte reaches the medium there, and an empty temporary file must not replace the old one. The rounds at 11 and 12 with `Unheeded` matter for the opposite reason. They show that a callback which ignores the answers is not punished when nothing went wrong. Since the limits rise, the first success also follows directly on a failure, so a reason left over from the round before would be caught.

`ReplacedWholeOrLeftAsItWas` gets the new way of filling in its list. This adds the combination that the new test leaves out, namely that no file existed before. There, a careless callback on a full medium must not create "f.txt" at all. The other expectations of that test apply without change, because they already compare with `how == Fill::Whole` and with `ExpectedFailure(how)`.

For the large content I keep the random piece sizes and let a local `heeds` decide whether fill stops at a failed write. The loop now runs over `Whole`, `WriteFails` and `Unheeded` in place of the two values of `mediumFull`, which is derived from the way of filling. Under the present lines, fill leaves its loop at the first write answered with false. In the new `Unheeded` round, it hands over all remaining pieces after the 9 MiB are used up, and the file must still equal the `old` string of 15 MiB. This is a useful addition to the short content, because here the pieces are far larger than any buffer the writer is likely to have.

That test also did not look at the reason for the failure. I add the comparison of `LastReplaceFailure()` with `ExpectedFailure(how)` and the check on `resumed_`. The test calls `ReplaceFileWhole` directly and not through `Replace`, so it has to clear the two remembered answers itself before each round. A short helper, `ForgetAnswers`, does that for both paths.

I considered writing the careless callback as a separate lambda in a single test. That would repeat the handling of the seam and the reset, and it would miss the combinations with and without an existing file. The fixture already describes callbacks by an enum value, so one more value fits better. All of these expectations follow from the documented behaviour of `ReplaceFileWhole`, `FileWriter` and `FailWritesAfter`. The one inference is that a careless callback gets `MediumFull` as its reason, which probably holds because the failed write is the only thing that went wrong there.

@@ -117,23 +117,47 @@
     GivesUp,      // writes a part, then answers false
     Throws,       // writes a part, then runs out of memory
     ThrowsOther,  // writes a part, then throws what is no std::exception
-    WriteFails,   // the medium takes only a part (the write-failure seam)
+    WriteFails,   // the medium takes only so many bytes (the write-failure seam)
+    Unheeded,     // the same, but fill writes on after a failed write and answers true
 };
 
 class ReplaceTest : public ::testing::Test {
   protected:
     ~ReplaceTest() override { platform::testing::FailWritesAfter(-1); }
 
-    bool Replace(const std::u16string& path, Fill how) {
+    void ForgetAnswers() {
+        refused_ = false;
+        resumed_ = false;
+    }
+
+    // Hands one piece to the writer and keeps in mind what it answered.
+    bool WritePiece(platform::FileWriter& out, std::string_view piece) {
+        const bool written = out.Write(piece);
+        if (!written) refused_ = true;
+        if (written && refused_) resumed_ = true;
+        return written;
+    }
+
+    // Replaces the file by "new content", handed over as how tells. limit is the number of bytes
+    // the medium takes, for the ways of filling that use the write-failure seam.
+    bool Replace(const std::u16string& path, Fill how, int limit = 5) {
         filled_ = false;
-        if (how == Fill::WriteFails) platform::testing::FailWritesAfter(5);
+        ForgetAnswers();
+        if (how == Fill::WriteFails || how == Fill::Unheeded)
+            platform::testing::FailWritesAfter(limit);
         const bool replaced = platform::ReplaceFileWhole(path, [&](platform::FileWriter& out) {
             filled_ = true;
-            const bool first = out.Write("new ");
+            const bool first = WritePiece(out, "new ");
             if (how == Fill::GivesUp) return false;
             if (how == Fill::Throws) throw std::bad_alloc();
             if (how == Fill::ThrowsOther) throw 42;
-            return first && out.Write("content");
+            if (how == Fill::Unheeded) {
+                // The last piece is short: alone it might fit where the one before it did not.
+                WritePiece(out, "conten");
+                WritePiece(out, "t");
+                return true;
+            }
+            return first && WritePiece(out, "content");
         });
         platform::testing::FailWritesAfter(-1);
         return replaced;
@@ -150,6 +174,8 @@
 
     TempDir dir;
     bool filled_ = false;
+    bool refused_ = false;  // a write was answered with false
+    bool resumed_ = false;  // and a later one with true, which must not happen
 };
 
 // Why a replacement failed, by how the content was filled: a fill that gives up is no failure
@@ -160,6 +186,7 @@
         case Fill::ThrowsOther:
             return platform::WriteFailure::Other;
         case Fill::WriteFails:
+        case Fill::Unheeded:
             return platform::WriteFailure::MediumFull;
         default:
             return platform::WriteFailure::None;
@@ -169,7 +196,8 @@
 TEST_F(ReplaceTest, ReplacedWholeOrLeftAsItWas) {
     for (const bool existed : {false, true}) {
         for (const Fill how :
-             {Fill::Whole, Fill::GivesUp, Fill::Throws, Fill::ThrowsOther, Fill::WriteFails}) {
+             {Fill::Whole, Fill::GivesUp, Fill::Throws, Fill::ThrowsOther, Fill::WriteFails,
+              Fill::Unheeded}) {
             SCOPED_TRACE(::testing::Message()
                          << "existed " << existed << ", fill " << static_cast<int>(how));
             fs::remove(dir.path() / "f.txt");
@@ -190,6 +218,28 @@
     }
 }
 
+// A medium with room for any number of bytes, from none to one more than the content has: the
+// file is replaced exactly when the whole content fits, whether or not fill heeds a failed write,
+// and no write succeeds after a failed one.
+TEST_F(ReplaceTest, ReplacedOnlyWhenEveryByteFits) {
+    const std::string content = "new content";
+    const int size = static_cast<int>(content.size());
+    for (const Fill how : {Fill::WriteFails, Fill::Unheeded}) {
+        for (int limit = 0; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << static_cast<int>(how) << ", limit " << limit);
+            const bool fits = limit >= size;
+            const std::u16string path = dir.write("f.txt", "old");
+            EXPECT_EQ(Replace(path, how, limit), fits);
+            EXPECT_EQ(platform::LastReplaceFailure(),
+                      fits ? platform::WriteFailure::None : ExpectedFailure(how));
+            EXPECT_FALSE(resumed_);
+            EXPECT_EQ(dir.read("f.txt"), fits ? content : "old");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+        }
+    }
+}
+
 TEST_F(ReplaceTest, FolderOfThatNameIsLeftAlone) {
     fs::create_directory(dir.path() / "f.txt");
     EXPECT_FALSE(Replace(dir.file("f.txt"), Fill::Whole));
@@ -228,22 +278,29 @@
     for (char& c : content)
         c = static_cast<char>(rng());
     const std::string old(15u << 20, 'o');
+    bool heeds = true;  // whether fill stops at a failed write
     auto fill = [&](platform::FileWriter& out) {
         std::size_t at = 0;
         while (at < content.size()) {
             const std::size_t piece =
                 std::min<std::size_t>(1 + rng() % (1u << 20), content.size() - at);
-            if (!out.Write(std::string_view(content).substr(at, piece))) return false;
+            const bool written = WritePiece(out, std::string_view(content).substr(at, piece));
+            if (!written && heeds) return false;
             at += piece;
         }
         return true;
     };
-    for (const bool mediumFull : {false, true}) {
-        SCOPED_TRACE(mediumFull);
+    for (const Fill how : {Fill::Whole, Fill::WriteFails, Fill::Unheeded}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(how));
+        const bool mediumFull = how != Fill::Whole;
+        heeds = how != Fill::Unheeded;
+        ForgetAnswers();
         const std::u16string path = dir.write("f.txt", old);
         if (mediumFull) platform::testing::FailWritesAfter(9 << 20);
         EXPECT_EQ(platform::ReplaceFileWhole(path, fill), !mediumFull);
         platform::testing::FailWritesAfter(-1);
+        EXPECT_EQ(platform::LastReplaceFailure(), ExpectedFailure(how));
+        EXPECT_FALSE(resumed_);
         EXPECT_TRUE(dir.read("f.txt") == (mediumFull ? old : content));
         EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
     }
